Ring bring-up accepts whatever register windows it is handed. A window that starts below the BAR, or whose registers run past the BAR mapping, goes unnoticed until the card is driven through it, and ring entries then name the wrong registers. Bring-up should refuse such windows with -EINVAL before allocating anything, and say which window is wrong. Null windows should stay accepted.

At present brellan_ring_init zeroes the ring and copies *win into ring->win without looking at the pointers. The command ring depends on those pointers, because each entry carries a 32-bit register offset from the BAR start and that offset comes from subtracting win.bar from a window. If a window is not inside the BAR mapping, the subtraction still yields a number, and that number simply names some other register. Nothing fails at the point where the mistake is made.

I want the check in brellan_ring_init because all three windows and the BAR start arrive there together, once, before any coherent memory exists. Checking each time an offset is computed would repeat the same test for every descriptor, and that calculation returns a plain uint32_t with no room for an error. The check goes straight after the memset and before ring->e is set. On refusal the ring therefore owns nothing and has a null e, which is the state that brellan_ring_destroy treats as not initialised.

The upper bound comes from kqor_csr_mapping_len(win->bar), which gives the length of the mapping that starts at the BAR pointer. It answers 0 when no mapping starts there, and in that case I fall back to 4 GiB, the most that a 32-bit offset can reach. The test covers the registers as well as the window's first byte: BRELLAN_ENG_CMD_SIZE + 4, or 300 bytes, for the two DMA engines, and BRELLAN_QE_CRING_SIZE + 4, or 36 bytes, for the queue engine. A null window is skipped, since brellan_ring_windows_of deliberately keeps a null dma0 null and I do not want to change what such a caller gets.

Take a BAR mapping of 0x10000 bytes. With dma0 at offset 0x2000, the write engine's registers end at 0x212C, so that window passes just as it does today. With dma0 at 0xEFF0, the write engine ends at 0xF11C and still fits, but the queue engine derived from it starts at 0xFFF0 and ends at 0x10014. Today that ring initialises normally, whereas with the check it returns -22 and logs the queue engine window with offset 65520. A write engine window 0x1000 bytes below the BAR start is accepted today too. It will be refused with offset -4096, where a cast to 32 bits would have turned it into 0xFFFFF000.

Callers will notice a second error value beside -12. The pipeline bring-up compares the result with 0, so it already takes any nonzero value as failure, but the comment on the declaration probably needs to mention -EINVAL later. A test should pin down that a window below the BAR and a queue engine window crossing the mapping's end both give -22 with cmd and cring left null. It should also cover a window whose last register ends exactly at the mapping's end, which must pass, and a set of null windows, which must still initialise.

@@ -43,6 +43,34 @@
   return brellan_map_request_dma(&cursor, bytes);
 }
 
+// Ring entries name registers by a 32-bit offset from the BAR start, so the registers of every
+// window have to lie inside the mapping that starts there. A null window is not checked. Answers 0
+// or -22.
+int ring_check_windows(const brellan_req_engine *e, const brellan_ring_windows *win) {
+  const struct {
+    const char *name;
+    const volatile uint8_t *window;
+    uint32_t bytes;  // up to the end of the window's last register
+  } checks[] = {
+      {"write engine", win->write_engine, BRELLAN_ENG_CMD_SIZE + 4},
+      {"read engine", win->read_engine, BRELLAN_ENG_CMD_SIZE + 4},
+      {"queue engine", win->queue_engine, BRELLAN_QE_CRING_SIZE + 4},
+  };
+  const uint64_t reach = uint64_t(1) << 32;
+  uint64_t span = kqor_csr_mapping_len(win->bar);
+  // Without a mapping that starts at the BAR pointer, only the reach of an entry's offset is left.
+  if (span == 0 || span > reach) span = reach;
+  for (const auto &c : checks) {
+    if (!c.window) continue;
+    int64_t offset = c.window - win->bar;
+    if (offset >= 0 && uint64_t(offset) + c.bytes <= span) continue;
+    kqor_dev_err(brellan_engine_name(e), "%s window at BAR offset %lld is outside the register mapping\n", c.name,
+                 static_cast<long long>(offset));
+    return -22;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The queue window is derived from dma0, so a null dma0 must stay null here and not turn into the
@@ -62,6 +90,9 @@
 // brellan_ring_install.
 int brellan_ring_init(brellan_ring *ring, brellan_req_engine *e, kqor_pci_dev *pdev, const brellan_ring_windows *win) {
   std::memset(ring, 0, sizeof *ring);
+  // Refused before e is set, so a later brellan_ring_destroy finds nothing to do.
+  int rc = ring_check_windows(e, win);
+  if (rc != 0) return rc;
   ring->e = e;
   ring->pdev = pdev;
   ring->win = *win;
